A replacement that keeps backups deletes the backups of the previous run before it renames the table's own files. If a later step fails, the table is restored, but those older backups are gone. The user is left with an error and without the last backup.

Older backups should survive a failed replacement, on disk and in memory, and disappear only once the new files are in place. Trouble deleting them at that point should not turn a finished replacement into an error. An older backup that a crash leaves under a temporary name should be sorted out by the next replacement that keeps backups.

The weak point is the moment at which the aside names are cleared. Both replacement functions have a loop that deletes whatever exists under `aside[i]`, and only after that loop do they move `r.source[i]` to `aside[i]`. When `delete_source` is false, `aside[i]` is `r.backup[i]`, so the files deleted there are the backups of the previous optimize or upgrade.

The renames are protected by `TMoveJournal`, but a deletion never enters the journal. If a later rename fails, undoing the journal brings the table's own files back and leaves the backup names empty. The caller gets an error, the table is as it was, and the last backup is lost. A failed operation should not cost the user that file.

Take a table on disk with `t.dat` and `t.idx`, new versions of both, and older backups `t.dbk` and `t.ibk`. At present the loop deletes `t.dbk` and `t.ibk`, then `t.dat` becomes `t.dbk`. Suppose the rename of `t.idx` to `t.ibk` fails. The undo renames `t.dbk` back to `t.dat`, and neither backup name has a file any more. With the new code, `t.dbk` and `t.ibk` first become `t.dbk.held` and `t.ibk.held`. After the same failure `t.dat` returns to its name, and then both held files return to `t.dbk` and `t.ibk`.

The deletion loop can also fail halfway. In memory, the registry refuses to delete or rename a file that has open handles, with -11013. If the older index backup is open, the present loop has already deleted the older data backup when it reaches the index backup and raises 11013. With the new code the data backup has been renamed through the journal, the rename of the index backup fails with the same code, and the journal puts the data backup back. The caller still sees 11013, but both older backups are where they were.

The simplest alternative is to delete the older backups later. That does not work alone, because the table's files need exactly those names and a move never replaces an existing target. The older files therefore have to wait under a third name. I derive it from the backup name with a suffix of its own, because `.new` and `.old` already have meanings: staged files and discarded sources.

Only backups deserve this treatment. When `delete_source` is true, a file under the aside name is a leftover with the discard suffix, which nobody asked to keep. `TOlderBackups::Hold` deletes such a file at once, as the loop does today. The empty `held` name selects that branch, so neither replacement function has to look at `delete_source` to choose it.

In memory, one journal is enough. The hold renames go into it between staging and setting the sources aside, so the reverse order frees each backup name before the older backup returns to it. After the commit the held files are dropped.

On disk I use a second journal for the held files. The result of `journal->Undo()` decides whether the staged copies and the intent file are removed. If the held files shared that journal, one backup that could not return would make `restored` false even though every table file is back, and the swap would stay open for the next open of the table. With a separate journal, `restored` keeps its meaning.

If the table's own files could not all be restored, the disk path deliberately leaves the older backups held. Some of their names may still be taken by the table's files, and the intent file stays for the next open to settle the swap. To that recovery a held backup should look like one already deleted, a state that the present order also produces. Calling `Commit()` on the second journal keeps its destructor from moving anything in that case.

The held files must not be dropped before `intent.Remove()` has succeeded. That call is inside the `try`, and a failure there leads to the handler, which calls `Undo()`. Since `Commit()` does not clear the recorded moves, that call still reverses the swap, so the older backups must still exist then. Committing and dropping them after the handler covers this case.

A crash can leave held files behind, because the intent file does not list them. I do not want to extend its format for this, so the next replacement that keeps backups handles them for the files it swaps. `Settle` runs before the intent file is written. If the backup name is free, the held file goes back to it and is again protected against a failure. If the backup name is occupied, a newer backup has taken its place and the held file is deleted. A failure in `Settle` is raised while the table's files are still untouched.

Dropping must not raise. By then the table has its new files and the backup names hold its former ones, so an exception would report a failure that did not happen. `TFileOps::TryDelete` swallows the error, and a file that stays is deleted by a later `Settle`. This is a visible difference: today an older backup that cannot be deleted stops the replacement. If it cannot be renamed either, the replacement still fails and is undone. Disk space at the peak does not grow, because the older backups already exist today while the new files are being staged.

The signature of `ReplaceTableFiles` stays the same, so the optimize and upgrade callers compile as before and their backups end up under the same names. Inside, three parallel path arrays now belong together, so I put them in `TSwapNames` and fill them in one function. The header's summary says that older backups are deleted before the renames; that still describes the result, but its order deserves a follow-up.

Tests should place older backups with recognisable contents, make the second source rename fail, and check that the table and both backups keep their contents and that no held file remains. The same check belongs to an in-memory table whose index backup is open, and to a failing `intent.Remove()`. A successful run should leave only the table's former files as backups. A delete failure limited to the held name should not raise, and the next run should remove that file. Finally, a planted held file with a free backup name should end up back under that name when the following replacement fails.

@@ -43,6 +43,16 @@
       Check(Engine().FileRegistry().Delete(path, true));
     } else if (!platform::FileSystem().DeleteFile(path)) {
       RaiseOsError();
+    }
+  }
+
+  // Deletes a file that is no longer needed, if it is there; one that cannot
+  // be deleted stays where it is and nothing is raised.
+  void TryDelete(const std::string& path) const noexcept {
+    try {
+      if (Exists(path)) Delete(path);
+    } catch (...) {
+      // Only the next user of the name has to deal with the file.
     }
   }
 
@@ -119,11 +129,82 @@
   return size;
 }
 
+// Suffix of an older backup set apart while a replacement runs (backup file
+// name + kHeldSuffix).
+constexpr const char* kHeldSuffix = ".held";
+
+// The names the files of one replacement take beside the table.
+struct TSwapNames {
+  TTableFilePaths staged;  // the new files before they get the table's names
+  TTableFilePaths aside;   // the table's own files: backup or discard names
+  TTableFilePaths held;    // older backups; empty when the source is deleted
+};
+
+TSwapNames NamesFor(const TTableReplacement& r) {
+  TSwapNames names;
+  for (size_t i = 0; i < kTableFileCount; ++i) {
+    names.staged[i] = r.source[i] + kStagedSuffix;
+    if (r.delete_source) {
+      names.aside[i] = r.source[i] + kDiscardSuffix;
+    } else {
+      names.aside[i] = r.backup[i];
+      if (!r.backup[i].empty()) names.held[i] = r.backup[i] + kHeldSuffix;
+    }
+  }
+  return names;
+}
+
+// The files found under the aside names when a replacement starts.
+//  1. An older backup is renamed to its held name through a journal, so a
+//     failure gives it back; it is deleted once the new files are in place.
+//  2. A file under a discard name is a leftover and is deleted at once.
+//  3. A held file left behind by a crash is settled by the next replacement
+//     that keeps backups, before that one moves anything.
+class TOlderBackups {
+ public:
+  TOlderBackups(const TFileOps& ops, const TSwapNames& names) : ops_(ops), names_(names) {}
+
+  // Settles a held file of an earlier replacement: back to its backup name
+  // when that is free, else a newer backup has taken its place.
+  void Settle(size_t i) const {
+    const std::string& held = names_.held[i];
+    if (held.empty() || !ops_.Exists(held)) return;
+    if (ops_.Exists(names_.aside[i])) {
+      ops_.Delete(held);
+    } else {
+      ops_.Move(held, names_.aside[i]);
+    }
+  }
+
+  // Frees the aside name for the table's own file.
+  void Hold(size_t i, TMoveJournal& journal) const {
+    const std::string& aside = names_.aside[i];
+    if (!ops_.Exists(aside)) return;
+    if (names_.held[i].empty()) {
+      ops_.Delete(aside);
+    } else {
+      journal.Move(aside, names_.held[i]);
+    }
+  }
+
+  // Deletes the held file after a success; one that stays is settled later.
+  void Drop(size_t i) const noexcept {
+    if (!names_.held[i].empty()) ops_.TryDelete(names_.held[i]);
+  }
+
+ private:
+  const TFileOps& ops_;
+  const TSwapNames& names_;
+};
+
 // The in-memory registry has no crashes to survive: the files change places
 // under the undo journal alone.
-void ReplaceInMemory(const TTableReplacement& r, const TTableFilePaths& staged,
-                     const TTableFilePaths& aside) {
+void ReplaceInMemory(const TTableReplacement& r, const TSwapNames& names) {
+  const TTableFilePaths& staged = names.staged;
+  const TTableFilePaths& aside = names.aside;
   const TFileOps ops(true, r.table_name);
+  const TOlderBackups older(ops, names);
+  for (size_t i = 0; i < kTableFileCount; ++i) older.Settle(i);
   std::array<bool, kTableFileCount> is_staged{};
   {
     TMoveJournal journal(ops);
@@ -134,7 +215,7 @@
       is_staged[i] = true;
     }
     for (size_t i = 0; i < kTableFileCount; ++i) {
-      if (ops.Exists(aside[i])) ops.Delete(aside[i]);
+      older.Hold(i, journal);
     }
     for (size_t i = 0; i < kTableFileCount; ++i) {
       if (ops.Exists(r.source[i])) journal.Move(r.source[i], aside[i]);
@@ -144,11 +225,14 @@
     }
     journal.Commit();
   }
-}
-
-// The journaled swap of swap_intent.h.
-void ReplaceOnDisk(const TTableReplacement& r, const TTableFilePaths& staged,
-                   const TTableFilePaths& aside) {
+  for (size_t i = 0; i < kTableFileCount; ++i) older.Drop(i);
+}
+
+// The journaled swap of swap_intent.h. The intent file does not list the held
+// older backups: after a crash the next replacement settles them.
+void ReplaceOnDisk(const TTableReplacement& r, const TSwapNames& names) {
+  const TTableFilePaths& staged = names.staged;
+  const TTableFilePaths& aside = names.aside;
   auto& fs = platform::FileSystem();
   const TFileOps ops(false, r.table_name);
   const std::string directory = DirectoryOf(r.source[0]);
@@ -180,6 +264,11 @@
   for (const size_t i : used) {
     if (ops.Exists(staged[i])) ops.Delete(staged[i]);  // left by an earlier failure
   }
+  const TOlderBackups older(ops, names);
+  for (const size_t i : used) older.Settle(i);
+  // The older backups have a journal of their own: whether they can go back
+  // has no say in whether the table's files are restored.
+  TMoveJournal held(ops);
 
   TSwapIntent intent(directory, r.table_name);
   intent.Write(plan);
@@ -193,9 +282,7 @@
     SyncTableDirectory(directory, r.table_name);
     intent.MarkReady();
     journal.emplace(ops);
-    for (const size_t i : used) {
-      if (ops.Exists(aside[i])) ops.Delete(aside[i]);
-    }
+    for (const size_t i : used) older.Hold(i, held);
     for (const size_t i : used) {
       if (ops.Exists(r.source[i])) journal->Move(r.source[i], aside[i]);
     }
@@ -205,9 +292,13 @@
     intent.Remove();
   } catch (...) {
     // Once the table's own files are back under their names the staged
-    // copies go; otherwise the intent file stays for the next open.
+    // copies go and the older backups return; otherwise the intent file
+    // stays for the next open, and the older backups stay held because
+    // their names may still be taken by the table's files.
     const bool restored = !journal || journal->Undo();
+    if (!restored) held.Commit();
     if (restored) {
+      held.Undo();  // one that cannot go back is settled later
       for (const size_t i : used) {
         try {
           if (ops.Exists(staged[i])) ops.Delete(staged[i]);
@@ -223,26 +314,25 @@
     }
     throw;
   }
+  // The swap is over, the removal of its intent file included: nothing can
+  // ask for the older backups any more.
+  held.Commit();
+  for (const size_t i : used) older.Drop(i);
 }
 
 }  // namespace
 
 void ReplaceTableFiles(const TTableReplacement& r) {
-  TTableFilePaths staged;
-  TTableFilePaths aside;
-  for (size_t i = 0; i < kTableFileCount; ++i) {
-    staged[i] = r.source[i] + kStagedSuffix;
-    aside[i] = r.delete_source ? r.source[i] + kDiscardSuffix : r.backup[i];
-  }
+  const TSwapNames names = NamesFor(r);
   if (r.in_memory) {
-    ReplaceInMemory(r, staged, aside);
+    ReplaceInMemory(r, names);
   } else {
-    ReplaceOnDisk(r, staged, aside);
+    ReplaceOnDisk(r, names);
   }
   if (!r.delete_source) return;
   const TFileOps ops(r.in_memory, r.table_name);
   for (size_t i = 0; i < kTableFileCount; ++i) {
-    if (!r.source[i].empty() && ops.Exists(aside[i])) ops.Delete(aside[i]);
+    if (!r.source[i].empty() && ops.Exists(names.aside[i])) ops.Delete(names.aside[i]);
   }
 }
 
